Some snapshot rigs depend on an earlier step, and a run that calls them out of turn gets no hint of it. Arming the recording while Rec is already on moves the lane selection under the running recording. A stop with Rec off, a jam pumped before any player exists, a punch probe without an engine and a Stop to an idle producer all pass silently. A second offline jam begin starts over a running jam. These calls, and a Rec that does not stay on, should be explained on standard error. The redundant arm, early pump and second begin should leave the recording, selection and jam alone. Standard output should stay unchanged.

The comment above the first rigs states the rule: the state lives in the parts and the window, so some rigs need an order. The offline jam is begun before it is pumped, and the recording is armed before its stop reports. That order is only written down. The rigs themselves act as if the previous step had happened, so a run with its steps in the wrong order goes on, and whoever reads its output has to work out why the numbers look odd.

The arm rig has the clearest fault. Once it has an audio lane, it writes that lane into parts.session.selection.primary and then calls setToggleState (true, juce::sendNotificationSync) on Rec. JUCE notifies listeners only when the toggle state changes. If Rec is already on, the second call therefore runs no listener, yet the selection has already moved. The existing comment explains that the lane must be primary before the toggle because the listeners read it inside that call, and here there is no such call.

Take a song whose first audio track is at index 2, with the primary lane at 0 and Rec already on. Under the present lines primary becomes 2, the toggle does nothing, and the recording in progress continues with a selection that no longer matches its start. Under the new lines primary stays 0, Rec stays on, and standard error gets "[rig] recarm: Rec is already on, lane 2 is not armed".

I considered releasing Rec first and arming again. That would end the recording in progress, and the SnapshotHost contract says that releasing Rec harvests, so an accidental second arm would change the song. Refusing is the smaller intervention: the first recording remains whole, and its own stop still reports it.

There is a second way for an arm to fail. The button's listeners run inside the synchronous call, so a listener that cannot start a recording may probably switch Rec back off before the call returns. The present code never looks. Reading getToggleState() straight afterwards covers this, and the message names the lane. I do not put the selection back in that case, because the press really was made with that lane selected, and the state it leaves is what a run would want to inspect.

The stop rig has the mirror problem. With Rec off, setToggleState (false, ...) changes nothing and runs no listener, but recordReportLine is still printed, and nothing marks it as a report that this stop did not produce. For a run that stops without arming, the present result is just the report line. The new result is the same report line plus "[rig] recstop: Rec is already off, this stop ends no recording" on standard error.

I deliberately keep the report line in that case instead of returning early. On a machine without audio inputs Rec may well drop back off after the arm, and a script may still wait for the report. The line also remains truthful as a reading of the recorder and the song as they stand. What was missing is the remark that this stop ended no recording, and the wording avoids claiming that no recording ever took place, since Rec could have been released by something else earlier.

For the jam, JamDock documents that getPlayer() is null before the first jam on a device, and setOfflinePlayer() is what gives the rigs a player to pull by hand. The present pump passes the dock on without asking. With no player there is no audio to pull, so I check getPlayer() and return with a message. A jam that has ended but still has its player is pumped as it is today, because the check concerns the player and not whether the session runs.

Beginning the live jam twice deserves the same care. The present lines call startOfflineJam whatever the session is doing, and a second start probably swaps the player under a session that is still using the first one; how startOfflineJam copes with that still has to be checked. I test getSession().isRunning() and leave a running jam alone. The view is still set to "live" first, since showing that view is harmless and is part of what the caller asked for. After a jam has stopped, a new begin starts one as before.

The punch play rig returns without a word when parts.engine is null, although the host interface describes it as printing one line. A reader cannot tell a missing engine from a rig that was never called. I keep the early return and add the reason. I do not invent a result line on standard output, because anything that parses the probe's line could take it for a measurement.

snapStop has a similar silence. It calls window.send() only while runState.busy() is true, which is right, because Send on an idle producer would not act as Stop. A Stop that comes after the request has finished disappears, though, and the run then looks as if it had been stopped. The condition stays the same, with the idle case turned into an early return that says Send is not pressed.

All of these messages go through one small helper, rigProblem, which takes the rig's short name and the reason. I write to standard error rather than through printLine, because WindowChecks already documents that split for its self-tests: check lines on standard output, problems on standard error. Runs that compare standard output therefore see the same text as today. It needs only <cstdio> and a local function, so the class declaration is untouched.

One cost is repetition. The pump is meant to be called once per second of audio, so a run that pumps without beginning writes the message on each call. Suppressing repeats would need state that outlives the call, and a static flag would hide a later, separate mistake in the same process. Such a run is broken anyway, so I accept the noise. The comment about the required order also has to say what now happens when the order is broken.

A test should pin the redundant arm first: with Rec on and a different primary lane, the call must leave both as they were. It should also check that a normal arm still selects the lane before the listeners run, that a stop with Rec off still prints its report line, and that a pump without a player returns with getPlayer() still null. For the producer, send() must be called once while busy and not at all while idle.

@@ -24,15 +24,32 @@
 #include <session/SongSession.h>
 #include <song/PrintLine.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// Why a rig did not do what it was called for: "[rig] <name>: <why>" on standard error, where the
+// self-tests report their problems too. Standard output keeps only the rigs' own lines, so a run
+// that reads those is not disturbed.
+void rigProblem (const char* rig, const juce::String& why)
+{
+    const auto line = "[rig] " + juce::String (rig) + ": " + why;
+    std::fprintf (stderr, "%s\n", line.toRawUTF8());
+}
+
+} // namespace
 
 // Drives the window's parts directly and reads them back as plain values or text lines, so a
 // snapshot run can stage a state, act on it and check it. The state lives in the parts and the
 // window, so what one call sets, later calls see. Some rigs therefore need an order: the offline
-// jam is begun before it is pumped, and the recording is armed before its stop reports.
+// jam is begun before it is pumped, and the recording is armed before its stop reports. A call
+// that breaks this order is explained on standard error (rigProblem), and it does not disturb a
+// jam or a recording that is already going.
 void WindowChecks::snapFocusRing() { parts.focusRing.showOn (parts.play); }
 void WindowChecks::snapDropVeil() { parts.library.drops.snapVeil(); }
 
@@ -73,6 +90,13 @@
 void WindowChecks::rigJamLiveBegin()
 {
     snapSetView ("live");
+    // A second begin would start over a session that still uses its player, so a running jam
+    // goes on as it is. Once it has stopped, a begin starts a new one.
+    if (parts.jam.getSession().isRunning())
+    {
+        rigProblem ("jamlive", "a jam is already running, it is left as it is");
+        return;
+    }
     startOfflineJam (parts.jam);
 }
 
@@ -82,7 +106,18 @@
     return jamStateLine (jam.jamBtn.getButtonText(), jam.getSession(), jam.strip);
 }
 
-void WindowChecks::rigJamLivePump() { pumpOfflineJam (parts.jam); }
+void WindowChecks::rigJamLivePump()
+{
+    // The dock has no player before the first jam, so there is no audio to pull yet. A jam that
+    // has ended keeps its player and can still be pumped.
+    if (parts.jam.getPlayer() == nullptr)
+    {
+        rigProblem ("jampump", "there is no player yet, begin the offline jam first");
+        return;
+    }
+    pumpOfflineJam (parts.jam);
+}
+
 int WindowChecks::rigJamPhrases() const { return (int) parts.jam.getSession().phrases().size(); }
 bool WindowChecks::rigJamRunning() const { return parts.jam.getSession().isRunning(); }
 void WindowChecks::rigJamVibe (const juce::String& vibe) { pickItem (parts.jam.vibeBox, vibe); }
@@ -114,14 +149,30 @@
     // the selection nor the button is touched.
     if (lane < 0)
         return;
+    // With Rec already on, the toggle below would change nothing and run no listener, and only
+    // the selection would move under the recording in progress. The arm line above is printed all
+    // the same, but the recording and the selection stay as they are.
+    if (parts.rec.getToggleState())
+    {
+        rigProblem ("recarm", "Rec is already on, lane " + juce::String (lane) + " is not armed");
+        return;
+    }
     // The lane must be primary before the toggle, because the synchronous notification runs the
     // button's listeners inside that call.
     parts.session.selection.primary = lane;
     parts.rec.setToggleState (true, juce::sendNotificationSync);
+    // The listeners have run by now, and one that could not start may have switched Rec off again.
+    if (! parts.rec.getToggleState())
+        rigProblem ("recarm", "Rec did not stay on for lane " + juce::String (lane));
 }
 
 void WindowChecks::rigRecAudioStop()
 {
+    // With Rec off the release below changes nothing and runs no listener. The report line is
+    // still printed, since it reads the recorder and the song as they stand, but it is not the
+    // result of this stop.
+    if (! parts.rec.getToggleState())
+        rigProblem ("recstop", "Rec is already off, this stop ends no recording");
     // Synchronous again, so the listeners have handled the stop before the next line reads the
     // recorder and the song.
     parts.rec.setToggleState (false, juce::sendNotificationSync);
@@ -130,9 +181,13 @@
 
 void WindowChecks::rigPunchPlay()
 {
-    // With no engine the rig prints nothing at all, unlike the arm rig.
+    // With no engine there is no device manager to measure on. Standard output gets no line then,
+    // unlike the arm rig's, so that nothing can be taken for a measurement.
     if (parts.engine == nullptr)
-        return;
+    {
+        rigProblem ("punchplay", "there is no engine, nothing is measured");
+        return;
+    }
     const auto r = runPunchPlayProbe (parts.engine->getDeviceManager().deviceManager, parts.exchange.getChildFile ("punchplay"));
     printLine (r.line());
 }
@@ -143,9 +198,14 @@
 
 void WindowChecks::snapStop()
 {
-    // Send acts as Stop only during a run, so an idle producer is left alone.
-    if (parts.producer.runState.busy())
-        window.send();
+    // Send acts as Stop only during a run, so an idle producer is left alone. The run is told,
+    // because a Stop that came too late would otherwise look like one that worked.
+    if (! parts.producer.runState.busy())
+    {
+        rigProblem ("stop", "no request is running, Send is not pressed");
+        return;
+    }
+    window.send();
 }
 
 bool WindowChecks::snapScorePdf (const juce::File& file) { return parts.score.exportPdf (file); }
